The fireworks tests do not reliably look at the burst they claim to check. The random show reads the last 28 particles of an emitter without knowing that they are new. It can therefore pass on an older burst, or run past the list when the emitter holds fewer. It and the turn-taking test notice a burst only by its sound, and star and spark placement is checked for the first burst emitter alone. Each burst in these tests should be judged by the particles just born, at the point where its rocket ended, for all three emitters. Otherwise a missing or misplaced burst can go unnoticed.

The weakness is in how the tests decide that a burst has happened and which particles belong to it. In the random show, the loop calls `s.particles.step()`, counts the explode sounds in the trace, and enters the checking branch only when that count has grown. It then walks from `e->particles().rbegin()` over 28 entries and takes those to be the new burst. Nothing there confirms that the emitter gave out anything in that step.

Suppose `rocketEnded` plays its sound and advances the turn, but the emitter gives out nothing. If that emitter still holds 28 particles from an earlier burst, the present loop finds a star and a spark among them. Their colours were light at birth and are probably still in range, so the checks pass. If the emitter is empty, `rbegin() + 28` points beyond the end of the vector, and the loop reads memory it does not own. A regression test should fail cleanly in both cases.

The same loop overwrites `star` and `spark` as it goes, so only one particle of each type has its colour checked. Nothing in that branch looks at where the burst appears, either. A burst at the wrong point would pass the random show as long as the sound came and the turn moved on.

The turn-taking test has a related gap. It skips the rest of the iteration when the explode count is unchanged, so a burst that comes without its sound is not noticed in the frame where it occurs. When a sound does come, the test looks for an emitter that grew by 28, but it never says that the other two gave out nothing. It checks the stars' positions and leaves out the sparks.

The placement test covers both scenes, but it calls `rocketEnded` once per scene. That exercises only the first burst emitter. A wrong ring radius or spark speed on the second or third emitter would go through unseen.

What I need is a dependable way to tell new particles from old ones, and `Particle` already carries it in `ageFrames`, which starts at 0. The particle system documents that a particle born during a step is not moved in that step, and that end callbacks run after every emitter has advanced. A burst triggered by a rocket's end therefore has age 0 when `step()` returns, while everything older has been aged by at least one frame. A burst from a direct `rocketEnded` call also has age 0 until the next step.

I considered keeping the tail of the list and adding a size check before the loop. That would remove the read past the end, but 28 old particles would still satisfy it. Comparing particle counts before and after the step is better, yet it becomes ambiguous if an old particle expires in the same step. Age answers the question directly, so I use a small helper, `newborn`, that copies out the particles with `ageFrames == 0`.

On top of that, `expectBurst` states what one burst looks like: 28 newborn particles, three of them stars exactly at the given point, and the rest sparks of type `Explosion` on the ring. Every one has its colour checked against 0.502 to 1, and a star's colour must differ from a spark's. `expectOnlyBurst` applies this to the emitter whose turn it is and requires the other two to have no newborn particles. For star positions I use `EXPECT_DOUBLE_EQ`, because the turn-taking test already holds them to that and I do not want to loosen it.

In the random show I let the launcher drive the check instead of the sound. Before the step I note how many rockets are up and where the oldest one is; afterwards the drop in the launcher's count says whether a rocket ended. At most one may end per step, the explode count must equal the rockets gone so far, and the burst must sit at the oldest rocket's last position. When no rocket ends, the turn must stay put and no burst emitter may have newborn particles.

Take a step in which the oldest rocket ends, turn 1 is due, and the first emitter holds 28 aged particles. If the sound plays but no particles come out, the present lines inspect those 28 old entries and can pass. Under the new lines, `newborn` returns an empty vector, so the size check reports 0 against 28 and the later check for a star and a spark fails too. In a healthy step it returns exactly the fresh 28, and the older ones play no part.

For placement, take the puzzle scene, whose spark ring is 10 units. Today only a burst at (200, 100) from the first emitter is checked. With the new loop, the second emitter also bursts at (120, 80), so its stars must be at that point and its sparks 10 units away, with speeds from 25 up to but not including 90. The third does the same at (320, 140). I step the system once after each burst; without that, the first burst would still have age 0 when the second emitter's turn is checked.

In the turn-taking test, a burst is now recognised by newborn particles, and both the launcher's count and the sound count must agree with it in that very frame. I keep the requirement that the emitter grows by exactly 28, since it also shows that no earlier particle vanished in that step. The comparison of older particles by index depends on that. The check that earlier particles are not dragged along stays as it is.

Two smaller places rest on the same assumption. The clearing test only asserts that some particle is alive beforehand, which the single rocket can satisfy without either burst. I assert one rocket and 28 particles in each of the two emitters, so that `clear()` demonstrably has bursts to remove. The stale-show test counts 28 particles at the end, and I add the full burst check at (240, 100) with the credits scene's ring radius.

These checks hold for the program as it behaves now, given the documented order of a step. The one thing I rely on beyond that is that the launcher's oldest rocket is at the front of its list, which the turn-taking test already assumes. The random numbers the show draws are unaffected, because the helpers only read, so the launch statistics keep their meaning.

@@ -55,6 +55,55 @@
   for (double v : {c.r, c.g, c.b})
     if (v < lo || v > hi) return false;
   return true;
+}
+
+// The particles an emitter has given out since it last moved its particles:
+// they have no age yet and lie where they were born.
+std::vector<Particle> newborn(const Emitter& e) {
+  std::vector<Particle> out;
+  for (const Particle& p : e.particles())
+    if (p.ageFrames == 0) out.push_back(p);
+  return out;
+}
+
+// Checks the burst `e` has just given out, whatever older particles it holds:
+// three stars at `at` and 25 sparks on the ring around it, all of them light,
+// stars and sparks in different colours.
+void expectBurst(const Emitter& e, Vec2 at, double sparkRadius) {
+  SCOPED_TRACE(e.name);
+  const std::vector<Particle> born = newborn(e);
+  EXPECT_EQ(born.size(), 28u);
+  const Particle* star = nullptr;
+  const Particle* spark = nullptr;
+  int stars = 0;
+  for (const Particle& p : born) {
+    EXPECT_TRUE(inRange(p.color, 0.502, 1)) << p.color.r << " " << p.color.g << " " << p.color.b;
+    if (p.typeName() == "StarsAndSmoke") {
+      ++stars;
+      star = &p;
+      EXPECT_DOUBLE_EQ(p.position.x, at.x);
+      EXPECT_DOUBLE_EQ(p.position.y, at.y);
+    } else {
+      spark = &p;
+      EXPECT_EQ(p.typeName(), "Explosion");
+      EXPECT_NEAR(std::hypot(p.position.x - at.x, p.position.y - at.y), sparkRadius, 1e-9);
+    }
+  }
+  EXPECT_EQ(stars, 3);
+  ASSERT_TRUE(star && spark);
+  EXPECT_FALSE(star->color.r == spark->color.r && star->color.g == spark->color.g &&
+               star->color.b == spark->color.b);
+}
+
+// Checks that Explosion<turn> has just burst at `at`, and neither of the others.
+void expectOnlyBurst(const Show& s, int turn, Vec2 at, double sparkRadius) {
+  for (int n = 1; n <= 3; ++n) {
+    if (n == turn) {
+      expectBurst(*s.burst(n), at, sparkRadius);
+    } else {
+      EXPECT_TRUE(newborn(*s.burst(n)).empty()) << "emitter " << n << " burst in turn " << turn;
+    }
+  }
 }
 
 TEST(Fireworks, EmittersStandWhereTheSceneWantsAndRocketsAndSparksTakeItsValues) {
@@ -100,24 +149,22 @@
     const double dir = std::atan2(r.velocity.x, -r.velocity.y) * 180 / M_PI;
     EXPECT_NEAR(dir, 10, 7.5 + 1e-9);
 
-    // Stars are born at the burst point, sparks on the scene's ring.
-    s.fw.rocketEnded({200, 100});
-    ASSERT_EQ(s.burst(1)->particleCount(), 28u);
-    int stars = 0;
-    for (const Particle& p : s.burst(1)->particles()) {
-      const double d = std::hypot(p.position.x - 200, p.position.y - 100);
-      if (p.typeName() == "StarsAndSmoke") {
-        ++stars;
-        EXPECT_NEAR(d, 0, 1e-9);
-      } else {
-        EXPECT_EQ(p.typeName(), "Explosion");
-        EXPECT_NEAR(d, c.sparkRadius, 1e-9);
+    // Each burst emitter in its turn: stars are born at the burst point,
+    // sparks on the scene's ring and at its speed.
+    const Vec2 points[] = {{200, 100}, {120, 80}, {320, 140}};
+    for (int n = 1; n <= 3; ++n) {
+      const Vec2 at = points[n - 1];
+      s.fw.rocketEnded(at);
+      ASSERT_EQ(s.burst(n)->particleCount(), 28u);
+      expectOnlyBurst(s, n, at, c.sparkRadius);
+      for (const Particle& p : s.burst(n)->particles()) {
+        if (p.typeName() == "StarsAndSmoke") continue;
         const double v = std::hypot(p.velocity.x, p.velocity.y);
         EXPECT_GE(v, c.sparkSpeed);
         EXPECT_LT(v, c.sparkSpeed + 65);
       }
-    }
-    EXPECT_EQ(stars, 3);
+      s.particles.step();  // this burst is no longer new at the next one
+    }
   }
 }
 
@@ -151,22 +198,21 @@
     }
 
     const int turn = s.fw.burstTurn();
+    const size_t rising = launcher->particleCount();
+    const Vec2 oldest = rising > 0 ? launcher->particles().front().position : Vec2{};
     s.particles.step();
-    const size_t explodes = s.trace.count(kFireworksExplodeSound);
-    if (explodes > burstsSeen) {
-      ASSERT_EQ(explodes, burstsSeen + 1) << "two rockets ended in frame " << f;
-      burstsSeen = explodes;
+    // The rocket that is gone tells of the burst; the sound must agree.
+    const size_t ended = rising - launcher->particleCount();
+    ASSERT_LE(ended, 1u) << "two rockets ended in frame " << f;
+    burstsSeen += ended;
+    ASSERT_EQ(s.trace.count(kFireworksExplodeSound), burstsSeen) << "frame " << f;
+    if (ended == 1) {
       EXPECT_EQ(s.fw.burstTurn(), turn % 3 + 1);
-      Emitter* e = s.burst(turn);
-      const Particle* star = nullptr;
-      const Particle* spark = nullptr;
-      for (auto it = e->particles().rbegin(); it != e->particles().rbegin() + 28; ++it)
-        (it->typeName() == "StarsAndSmoke" ? star : spark) = &*it;
-      ASSERT_TRUE(star && spark);
-      EXPECT_TRUE(inRange(star->color, 0.502, 1)) << star->color.r << " " << star->color.g << " " << star->color.b;
-      EXPECT_TRUE(inRange(spark->color, 0.502, 1));
-      EXPECT_FALSE(star->color.r == spark->color.r && star->color.g == spark->color.g &&
-                   star->color.b == spark->color.b);
+      expectOnlyBurst(s, turn, oldest, kPuzzleFireworks.sparkRadius);
+    } else {
+      EXPECT_EQ(s.fw.burstTurn(), turn);
+      for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(newborn(*s.burst(n)).empty()) << "emitter " << n << ", frame " << f;
     }
   }
   // One chance in ninety per frame.
@@ -196,18 +242,20 @@
     std::array<size_t, 3> counts{s.burst(1)->particleCount(), s.burst(2)->particleCount(),
                                  s.burst(3)->particleCount()};
     s.particles.step();
-    if (s.trace.count(kFireworksExplodeSound) == explodes) continue;
-    ++explodes;
-    ASSERT_EQ(s.trace.count(kFireworksExplodeSound), explodes);
+    int grown = 0;
+    for (int n = 1; n <= 3; ++n)
+      if (!newborn(*s.burst(n)).empty()) grown = n;
+    // A burst, its sound and the end of one rocket come in the same step.
+    if (grown != 0) ++explodes;
+    ASSERT_EQ(s.trace.count(kFireworksExplodeSound), explodes) << "frame " << f;
+    ASSERT_EQ(launcher->particleCount() + (grown != 0 ? 1 : 0), alive.size()) << "frame " << f;
+    if (grown == 0) continue;
     // The rocket that ended is the oldest one; it was not moved in its last step.
     ASSERT_FALSE(alive.empty());
     const Vec2 end = alive.front().position;
-    int grown = 0;
-    for (int n = 1; n <= 3; ++n)
-      if (s.burst(n)->particleCount() == counts[size_t(n - 1)] + 28) grown = n;
-    ASSERT_NE(grown, 0) << "frame " << f;
     burstEmitters.push_back(grown);
     Emitter* e = s.burst(grown);
+    ASSERT_EQ(e->particleCount(), counts[size_t(grown - 1)] + 28) << "frame " << f;
     EXPECT_DOUBLE_EQ(e->x, end.x);
     EXPECT_DOUBLE_EQ(e->y, end.y);
     burstPoints.push_back(end);
@@ -218,13 +266,8 @@
       EXPECT_LT(std::hypot(p.position.x - firstBefore[k].position.x, p.position.y - firstBefore[k].position.y),
                 (65 + 65) / 30.0);
     }
-    // The new stars are born right there.
-    const auto& ps = e->particles();
-    for (size_t k = ps.size() - 28; k < ps.size(); ++k)
-      if (ps[k].typeName() == "StarsAndSmoke") {
-        EXPECT_DOUBLE_EQ(ps[k].position.x, end.x);
-        EXPECT_DOUBLE_EQ(ps[k].position.y, end.y);
-      }
+    // The new stars are born right there, the new sparks around them.
+    expectOnlyBurst(s, grown, end, kPuzzleFireworks.sparkRadius);
   }
   EXPECT_EQ(burstEmitters, (std::vector<int>{1, 2, 3, 1}));
   ASSERT_EQ(burstPoints.size(), 4u);
@@ -243,6 +286,10 @@
   s.fw.rocketEnded({100, 100});
   s.fw.rocketEnded({300, 100});
   s.particles.step();
+  // The rocket and both bursts are alive, so there is something to clear.
+  ASSERT_EQ(s.emitters[0]->particleCount(), 1u);
+  ASSERT_EQ(s.burst(1)->particleCount(), 28u);
+  ASSERT_EQ(s.burst(2)->particleCount(), 28u);
   ASSERT_GT(s.particles.particleCount(), 0u);
   s.trace.sounds.clear();
 
@@ -292,6 +339,7 @@
   auto es = next.takeEmitters();
   next.rocketEnded({240, 100});
   EXPECT_EQ(es[1]->particleCount(), 28u);
+  expectBurst(*es[1], {240, 100}, kCredits2Fireworks.sparkRadius);
 }
 
 // A night sky with three bursts of different ages and two rockets on the way
